UPGRADE takes keys from a response file or, when standard input is no keyboard, from a byte stream. The two are meant to be read alike, yet the console spells out the same rules twice in different code: byte 0x1A ends the input, and CR LF counts as one Enter. A correction to one copy can miss the other, and the same answers would then behave differently depending on how they arrive. State these rules once for both sources, and leave `read_key()` to choose the source. Every prompt must receive exactly the keys it receives today.

The console has two sources of keys that are plain bytes. `response_key()` takes them from a `ByteReader` over the response file, and `stream_key()` takes them from the terminal when that is not a keyboard. The comment above `stream_key()` says that the stream is taken as a response file is, and the class comment in the header makes the same promise. Nothing in the code enforces it, because each function carries its own version of the rules.

The rules themselves are short. The end of the input, or the byte 0x1A, ends the source. A carriage return swallows a line feed directly after it, so that CR LF counts as one Enter. Any other byte becomes a character with scan code 0. I compare the two versions first, because merging them is only safe if they already agree.

They do agree, although they are written quite differently. `response_key()` works on an `int` from `get()`, compares it with `kEnd` and `kEndOfText`, and uses `peek()` to look past a CR. `stream_key()` works on an optional `Key`, takes `pushed_back_` before asking the terminal, and stores whatever follows a CR unless it is a line feed. That difference in shape makes it easy to correct one copy and overlook the other.

The real difference between the sources is how they look ahead. A `ByteReader` has `peek()`, while a `Terminal` only has `read_key()`, so the console needs `pushed_back_` to hold a byte that was read too early. If the terminal stream also offers `get()` and `peek()`, the rules no longer need to know which source they read. I therefore put a small adapter, `TerminalBytes`, over the terminal and write the rules once in `next_stream_key()`.

I considered going the other way and wrapping the response file as a `Terminal`. That interface also requires drawing a field, clearing it and setting the cursor shape, none of which means anything for a file. `get()` and `peek()` are all that the rules use, and `ByteReader` already has both, so the response file needs no wrapper. A function template accepts the two types without a new virtual interface and without a change to any header.

The adapter must not own the byte it has looked at. `stream_key()` builds a new `TerminalBytes` on each call, so a byte stored inside the adapter would be lost between two keys. It holds a reference to the console's `pushed_back_` instead. That member keeps its present meaning, a stream byte read after a CR, whenever it carries a value from one call to the next.

Take a stream of 13, 65 under the present lines. The first call reads the CR, reads 65 as `after`, stores it in `pushed_back_` and returns character 13. The second call finds 65 in `pushed_back_`, clears it and returns character 65. With the adapter, `get()` returns 13 and leaves `pushed_back_` empty, and `peek()` then reads 65 into it. Since 65 is not a line feed it stays there, and the next `get()` hands it over. The two keys are the same, and so is the number of reads from the terminal at each step.

Now take a response file holding `y`, CR, LF. At present the first call gives character 121. The second gets 13, sees 10 through `peek()`, takes that as well and returns 13. `next_stream_key()` makes the same calls on the same reader, so these results cannot differ. The third call meets the end of the file, and `response_key()` still closes the response before it returns `nullopt`.

The end of the input needs more care in the stream. When the input stops right after a CR, the present code leaves `pushed_back_` empty, returns the CR and lets the next call discover the end. `TerminalBytes::peek()` behaves the same way: it returns `kEnd` without recording it, and the next `get()` asks the terminal again. A 0x1A directly after a CR is kept like any other byte and ends the stream on the following call. Setting `input_ended_` therefore stays in `stream_key()`, just as closing the file stays in `response_key()`.

Looking past a CR on the terminal stream costs one extra read, and I keep that cost. Deferring the look until the next key is requested would mean remembering that a CR has just been returned, and the console has no member for that. It would also change when bytes are consumed, which is a question separate from having one set of rules. The comment on `stream_key()` continues to mention the extra read, since it is one of the things that differ from the response file.

`read_key()` has a related awkwardness. It selects a source through a chain of four branches and then rewrites TAB and back-tab at the end, so choosing a source and interpreting a key are mixed in one body. I move the rewriting into `editor_key()`, beside the other file-local helpers. That leaves `read_key()` with three steps: flush the screen, find a key, and pass it on in the form the editor takes.

The order of the sources must stay exactly as it is. The response file is asked first, and the terminal is consulted only when no key came from there. `stream_key()` always returns a key, because it answers ESC itself once the input has ended. Only a keyboard that is gone can therefore leave the optional empty, and `value_or(kEscapeKey)` covers that case. Passing the ESC key through `editor_key()` is harmless, since its character is neither 9 nor 0.

Nothing changes for callers. Every public signature is the same, `read_key()` and `edit_field()` give the same results, and `ask_directory()` is not involved. The header's description of the keys also stays true, so no other file has to follow. The comment at the top of the file should say where the rules now live, because that is what the next reader will look for.

A test for this should feed identical bytes through both sources and compare the keys. Useful inputs are CR LF, a CR followed by another character, a CR as the last byte, a 0x1A in the middle and a TAB. The sources are allowed to differ only after their end: an exhausted response file hands over to the terminal, while an exhausted stream answers ESC from then on. One more case should have the response file end in the middle of an answer that the terminal stream completes, since that exercises both users of `next_stream_key()` in a single prompt.

@@ -3,8 +3,10 @@
  * one. Report text goes to the log writer while one is set, otherwise to the screen. read_key()
  * asks response_key() first and then the terminal, through stream_key() when that is no keyboard;
  * edit_field() hands read_key() to the line editor, so a prompt need not know where its keys come
- * from. A writer or reader is built over the file object held beside it, and the two are replaced
- * together. log_failed_ and input_ended_, once set, stay set.
+ * from. next_stream_key() holds the rules for bytes taken as keys, the same for a response file and
+ * for a stream on the standard input; editor_key() holds those for TAB and back-tab. A writer or
+ * reader is built over the file object held beside it, and the two are replaced together.
+ * log_failed_ and input_ended_, once set, stay set.
  */
 #include "upgrade/console.h"
 
@@ -18,12 +20,49 @@
 
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kLineFeed = 0x0A;
+constexpr int kTab = 0x09;
 constexpr int kEndOfText = 0x1A;
 constexpr std::size_t kDirectoryWidth = 64;
 
 // The answer given once input has ended, so that a prompt waiting for Enter or ESC comes to an
 // end.
 const platform::Key kEscapeKey{kEscape, platform::scan::escape};
+
+// The terminal's byte stream with the get() and peek() of a platform::ByteReader, so that
+// next_stream_key() can read either. A byte looked at but not taken waits in `pushed_back`, which
+// belongs to the console and so lasts from one key to the next.
+class TerminalBytes {
+ public:
+  TerminalBytes(platform::Terminal& terminal, std::optional<platform::Key>& pushed_back)
+      : terminal_(terminal), pushed_back_(pushed_back) {}
+
+  int get() {
+    const int c = peek();
+    pushed_back_.reset();
+    return c;
+  }
+  // An end of input is not remembered: the next call asks the terminal again and finds it there.
+  int peek() {
+    if (!pushed_back_) pushed_back_ = terminal_.read_key();
+    return pushed_back_ ? pushed_back_->character : platform::ByteReader::kEnd;
+  }
+
+ private:
+  platform::Terminal& terminal_;
+  std::optional<platform::Key>& pushed_back_;
+};
+
+// The next key of a byte stream: each byte is a character with scan code 0. nullopt when the
+// stream has ended or the byte 0x1A ends it; the caller then gives the stream up.
+template <typename Bytes>
+std::optional<platform::Key> next_stream_key(Bytes& bytes) {
+  const int c = bytes.get();
+  if (c == platform::ByteReader::kEnd || c == kEndOfText) return std::nullopt;
+  // CR LF has to count as one Enter: a line feed left behind would be stored as a character in the
+  // next prompt's field. After 13, 'A' the 'A' is only looked at and is the next key.
+  if (c == kCarriageReturn && bytes.peek() == kLineFeed) bytes.get();
+  return platform::Key{static_cast<std::uint8_t>(c), 0};
+}
 
 std::string name_line(std::string_view label, std::string_view name, bool quoted) {
   std::string line(label);
@@ -34,6 +73,16 @@
   return line;
 }
 
+// The key as the line editor is given it. Left as character 9, a TAB would be stored in the edited
+// field; Ctrl+Right, and Ctrl+Left for a back-tab, do nothing there.
+platform::Key editor_key(const platform::Key& key) {
+  if (key.character == kTab) return platform::Key{0, platform::scan::ctrl_right};
+  if (key.character == 0 && key.scan == platform::scan::tab) {
+    return platform::Key{0, platform::scan::ctrl_left};
+  }
+  return key;
+}
+
 }  // namespace
 
 UpgradeConsole::UpgradeConsole(platform::Console& screen, platform::Terminal& terminal)
@@ -108,55 +157,39 @@
 
 std::optional<platform::Key> UpgradeConsole::response_key() {
   if (!response_reader_) return std::nullopt;
-  const int c = response_reader_->get();
-  if (c == platform::ByteReader::kEnd || c == kEndOfText) {
+  const std::optional<platform::Key> key = next_stream_key(*response_reader_);
+  if (!key) {
     set_response(nullptr);  // closed for the rest of the run
     return std::nullopt;
   }
-  // CR LF has to count as one Enter: a line feed left behind would be stored as a character in the
-  // next prompt's field.
-  if (c == kCarriageReturn && response_reader_->peek() == kLineFeed) response_reader_->get();
-  return platform::Key{static_cast<std::uint8_t>(c), 0};
-}
-
-// A byte stream on the standard input, taken as a response file is.
+  return key;
+}
+
+// A byte stream on the standard input, taken as a response file is. Looking past a CR costs a read
+// from the terminal here. Once the stream has ended, every later call answers ESC.
 platform::Key UpgradeConsole::stream_key() {
   if (input_ended_) return kEscapeKey;
-  std::optional<platform::Key> key = pushed_back_;
-  pushed_back_.reset();
-  if (!key) key = terminal_.read_key();
-  if (!key || key->character == kEndOfText) {
+  TerminalBytes bytes(terminal_, pushed_back_);
+  const std::optional<platform::Key> key = next_stream_key(bytes);
+  if (!key) {
     input_ended_ = true;
     return kEscapeKey;
   }
-  if (key->character == kCarriageReturn) {
-    // Looking past a CR costs a read here. After 13, 10 the line feed is dropped; after 13, 'A'
-    // the 'A' waits in pushed_back_ for the next call. An end of input met here is left for the
-    // next call to find.
-    std::optional<platform::Key> after = terminal_.read_key();
-    if (after && after->character != kLineFeed) pushed_back_ = after;
-  }
-  return platform::Key{key->character, 0};
+  return *key;
 }
 
 platform::Key UpgradeConsole::read_key() {
   screen_.flush();  // the prompt shows before the wait
-  platform::Key key;
-  if (std::optional<platform::Key> from_file = response_key()) {
-    key = *from_file;
-  } else if (!terminal_.is_keyboard()) {
-    key = stream_key();
-  } else if (std::optional<platform::Key> typed = terminal_.read_key()) {
-    key = *typed;
-  } else {
-    key = kEscapeKey;  // the keyboard is gone: every prompt ends
-  }
-  // Left as character 9, a TAB would be stored in the edited field.
-  if (key.character == '\t') return platform::Key{0, platform::scan::ctrl_right};
-  if (key.character == 0 && key.scan == platform::scan::tab) {
-    return platform::Key{0, platform::scan::ctrl_left};
-  }
-  return key;
+  std::optional<platform::Key> key = response_key();
+  if (!key) {
+    if (terminal_.is_keyboard()) {
+      key = terminal_.read_key();
+    } else {
+      key = stream_key();
+    }
+  }
+  // stream_key() always answers, so no key here means that the keyboard is gone: every prompt ends.
+  return editor_key(key.value_or(kEscapeKey));
 }
 
 std::uint8_t UpgradeConsole::edit_field(std::span<char> field) {
